The damaged help file tests start from a fixture and write altered copies of it to disk. Today a missing or shortened fixture, or a copy that is not fully written, goes unnoticed, so a test can run without the damage it is meant to try. Such a test should fail and name the file concerned, because a refusal proves nothing when the intended input was never there.

`Fixture` hands back whatever `ReadAll` returns for `basic.chm`. `ReadAll` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a path that does not exist gives an empty string, the same as an empty file. `Write` has the matching gap on output: it streams the bytes through a temporary `std::ofstream` and returns the path whether or not the file could be opened or filled. Neither function tells its caller that anything went wrong.

That matters more here than in most tests, because the tests built on these helpers probably often expect a damaged file to be refused, and a missing or empty file is probably refused too. A failed write can therefore look like success. The fixture side is worse in a different way: tests that overwrite bytes at fixed offsets would index past the end of an empty string, which is undefined behaviour in the test itself, while one that loops over the fixture's length would damage nothing and pass.

I want both checks inside the helpers, so that no test has to remember them. The fatal googletest assertions cannot be used there, since they return from a void function and both helpers return a value. A non-fatal `EXPECT` would record the failure but let the test carry on with the unusable string. Throwing `std::runtime_error` stops the test at the point of the problem, and googletest by default reports an exception escaping a test body as a failure of that test and goes on to the next. It needs only `<stdexcept>`.

For the fixture I require more than 0x2000 bytes, which is 8,192. That should lie beyond the fixed header and directory offsets that the tests damage, though any new test that writes further in has to be checked against it. With `basic.chm` absent, `Fixture` today returns an empty string; with the check it throws, giving the path and a size of 0 bytes. A fixture cut to exactly 8,192 bytes is rejected as well, and one of 8,193 bytes is returned unchanged.

In `Write` the stream needs a name and an explicit `close` before its state is tested, because buffered bytes may reach the disk only at that moment and the destructor would swallow the error. If 40,000 bytes are passed and the disk fills after 4,096, the path of the short file comes back today, whereas the new check throws with that path. An empty string must still be accepted, since an empty help file is a legitimate hostile input: inserting it leaves the stream good, so the path is returned as before. The file names and the counter stay as they are. The existing tests exercise the successful path through both helpers, so I see no need for a separate test of the failures.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/helpviewer/HelpViewer.h"
@@ -21,8 +22,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The undamaged help file that the damaged ones are made from. Throws when it
+// is missing or cut short: the tests change bytes at fixed offsets in it, and
+// damage done to an empty text would try nothing.
 std::string Fixture() {
-    return ReadAll(std::filesystem::path(HELPVIEWER_FIXTURES) / "basic.chm");
+    const auto path = std::filesystem::path(HELPVIEWER_FIXTURES) / "basic.chm";
+    auto bytes = ReadAll(path);
+    if (bytes.size() <= 0x2000) {
+        throw std::runtime_error("the fixture " + path.string() + " is missing or cut short: " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
 }
 
 // Runs every command of the viewer on the file; each must answer with 0 or a
@@ -68,9 +78,18 @@
 
 class HostileFiles : public ::testing::Test {
   protected:
+    // Writes the bytes to a new file and returns its path. Throws when they could
+    // not all be written: a file that is absent or short may be refused for that
+    // alone, and the refusal would say nothing about the damage under test.
     std::filesystem::path Write(const std::string& bytes) {
         auto path = folder_.host() / ("damaged" + std::to_string(count_++) + ".chm");
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            throw std::runtime_error("could not write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path.string());
+        }
         return path;
     }
     testing_support::TempFolder folder_;
